Several tests of loadServerList pass even when the behaviour they are named after is broken. The row for a key number beyond 32 bits uses a number that fits in 32 bits. Two rows about sections hold a foreign Count that could be obeyed without changing the expected hosts. The size test grows the file with zero bytes, so the size need not be why the list is empty, and a far lower limit would pass too. Make these tests fail for the mistakes they are meant to catch, without losing any present check. The program itself stays as it is.

The tests compare whole host lists, and that is only as good as the content behind each list. A test that expects the right list but would get the same list from a wrong reading protects nothing. I find four places where that happens, and they share one remedy: choose the input so that the wrong reading gives different hosts.

The main cause in the section rows is the rule for missing keys combined with the rule for repeats. loadServerList reads "127.0.0.1" for each missing key and drops a text that equals an earlier one. Once one missing key has produced "127.0.0.1", any number of further missing keys adds nothing. A Count that is wrongly too large is therefore invisible unless a real key stands above the right Count.

OnlyFirstSectionSearched shows this. Its first section has Count=2 and srv1=a, and the second has srv2=b and Count=9. Today the expected list is "a", "127.0.0.1". A reader that took Count from the second section would go through srv2 to srv9, find all of them missing in the first section, and still return exactly "a", "127.0.0.1". With srv3=c in the first section, that reader returns "a", "127.0.0.1", "c", while the correct reader still stops at 2 and returns the expected list.

KeysOutsideTheSectionIgnored is weaker still, because the stray Count at the top of the file and the Count in the section are both 1. Which of them is read makes no difference. I set the Count in the section to 2 and every Count outside it to 3, and give the section srv2=b and srv3=c. The correct list becomes "127.0.0.1", "b", and obeying any outside Count adds "c". The hosts stray and other stay as they are, so a key taken from outside the section still shows as well.

While I am in that row, I also put a differently named section after [Servers], with its own srv1 and Count. The present row only has foreign keys before the section, so it says nothing about a reader that runs on past the section's end. With srv1 missing from [Servers], such a reader would give "late" in first place instead of "127.0.0.1".

KeyNumberBeyond32Bits has a different fault: its name does not match its number. srv2147483648 is one above the largest Count, but 2147483648 still fits in an unsigned 32-bit integer. It is a sensible boundary case, so I keep the content and the expected hosts and give the row a name that says what it is. The old name goes to a number that deserves it.

For that number I want one whose truncated value lands on a key that matters. 4294967298 is 2 to the power 32 plus 2, so a parser that keeps only the low 32 bits sees srv2. With srv1=a present and srv2 missing, the correct list is "a", "127.0.0.1", while the truncating parser gives "a", "b", "127.0.0.1". A multiple of the power itself would truncate to 0, which probably no reader looks up, so it would prove less. The same reasoning gives 18446744073709551618 for 64 bits, and that row costs three lines.

The size test has the most misleading comment. It first loads 28 bytes of valid settings, then grows the file with zero bytes to one byte over kMaxSettingsFileBytes, and claims that the empty list can come only from the size. That does not follow, because the growth changes the content too. The header says that a file in a form that cannot be read also gives an empty list, and millions of zero bytes might well count as such a form. The test also passes if the limit is far lower than 16 MiB, since nothing in it loads a file between 28 bytes and the limit.

The sound way is to compare two files that differ only in length by one byte, both made of ordinary text. At exactly kMaxSettingsFileBytes the file has to load, since readFileBytes refuses only what is longer than its limit. One byte more has to give nothing. I considered growing a file at the limit by one zero byte with resize_file, but that brings back a zero byte as a second possible reason, so I write both files in full.

The filler should be harmless and unremarkable, so I use comment lines of 80 bytes, which are not keys, rather than one enormous line that could trip over something unrelated. Count stands at the start and srv1=a in the last line. That way the file at the limit also shows that it is read to its end: a reader that stops before the last line gives "127.0.0.1" instead of "a". The last comment line has to be cut to reach the exact size. Any beginning of it is still a comment or an empty line, and the line end before srv1 closes it, so the cut cannot damage the key.

The existing growth check stays, because a small file extended with zeros is still a case worth having. Only its comments change, so that they no longer claim more than the check proves. The price of the new test is that two files of about 16 MiB are really written, where growing a file may cost next to nothing. For a single test in a scratch folder that is removed afterwards, I accept that.

I leave the program alone. Every new expectation follows from what the header promises: hosts come from srv1 to srv<Count>, a missing key reads "127.0.0.1", and repeats are dropped. The opening comment should also mention the trap with the repeated "127.0.0.1", because whoever adds the next row can easily fall into it again. It should say as well that the plain tests cover the size limit from both sides.

@@ -2,8 +2,11 @@
  * Checks which hosts loadServerList reads from a settings file, and in what order. Most tests are
  * rows of a LoadCase table: the row's content is written to a scratch file, loaded, and compared
  * with the expected hosts. The tables go from Count through values and names to encodings, zero
- * bytes and line ends. The plain tests at the end cover paths where no usable file stands, for
- * which the list is empty.
+ * bytes and line ends. A row that guards against a wrong reading needs content for which that
+ * reading gives other hosts; a Count read too large, for one, shows only when a key stands above
+ * the right Count, since a repeated "127.0.0.1" is dropped. The plain tests at the end cover paths
+ * where no usable file stands, for which the list is empty, and the size up to which a file is
+ * read.
  */
 #include "serverlist/server_list_file.h"
 
@@ -64,6 +67,25 @@
 // 3000 characters, more than the 2047 that are kept. The change of letter shows which end
 // survives: the first 2047 are 2000 times "a" and then 47 times "b".
 const std::string kLongValue = std::string(2000, 'a') + std::string(1000, 'b');
+
+// A settings file of exactly size bytes, all of it plain text: Count stands at the start, srv1 in
+// the last line, and comment lines fill the space between. Read to the end it gives the host "a";
+// a reader that stops before the last line gives "127.0.0.1". size must leave room for both ends.
+std::string settingsOfSize(std::size_t size)
+{
+    const std::string lastLine = "\r\nsrv1=a\r\n";
+    const std::string commentLine = ";" + std::string(77, '-') + "\r\n";
+    const std::size_t lastLineAt = size - lastLine.size();
+    std::string content = "[Servers]\r\nCount=1\r\n";
+    content.reserve(size + commentLine.size());
+    while (content.size() < lastLineAt) {
+        content += commentLine;
+    }
+    // Cuts the last comment line to fit; what is left of it is still a comment or empty.
+    content.resize(lastLineAt);
+    content += lastLine;
+    return content;
+}
 
 // A settings file in UTF-16 little-endian, byte order mark first.
 std::string utf16File(std::u16string_view text)
@@ -118,8 +140,16 @@
                     LoadCase{"LargestKeyNumber",
                              "[Servers]\r\nCount=2147483647\r\nsrv1=first\r\nsrv2147483647=last\r\n",
                              {"first", "127.0.0.1", "last"}},
+                    LoadCase{"KeyNumberOneAboveLargestCount",
+                             "[Servers]\r\nCount=2147483647\r\nsrv1=a\r\nsrv2147483648=b\r\n",
+                             {"a", "127.0.0.1"}},
+                    // The next two numbers are 2 to the power 32 and 2 to the power 64, each plus
+                    // 2: cut to 32 or 64 bits they would pass for srv2, and "b" would appear.
                     LoadCase{"KeyNumberBeyond32Bits",
-                             "[Servers]\r\nCount=2147483647\r\nsrv1=a\r\nsrv2147483648=b\r\n",
+                             "[Servers]\r\nCount=2147483647\r\nsrv1=a\r\nsrv4294967298=b\r\n",
+                             {"a", "127.0.0.1"}},
+                    LoadCase{"KeyNumberBeyond64Bits",
+                             "[Servers]\r\nCount=2147483647\r\nsrv1=a\r\nsrv18446744073709551618=b\r\n",
                              {"a", "127.0.0.1"}},
                     LoadCase{"NoKeysAtAll", "[Servers]\r\nCount=1000\r\n", {"127.0.0.1"}},
                     LoadCase{"RunsOfMissingKeysGiveLocalHostOnce",
@@ -182,13 +212,17 @@
         LoadCase{"FirstOfDuplicatedKeys",
                  "[Servers]\r\nCount=1\r\nsrv1=first\r\nSRV1=second\r\nCount=5\r\n",
                  {"first"}},
+        // With the Count of the second section, "c" would appear.
         LoadCase{"OnlyFirstSectionSearched",
-                 "[Servers]\r\nCount=2\r\nsrv1=a\r\n[servers]\r\nsrv2=b\r\nCount=9\r\n",
+                 "[Servers]\r\nCount=2\r\nsrv1=a\r\nsrv3=c\r\n[servers]\r\nsrv2=b\r\nCount=9\r\n",
                  {"a", "127.0.0.1"}},
         LoadCase{"CountOnlyInSecondSectionOfName", "[Servers]\r\nsrv1=a\r\n[Servers]\r\nCount=1\r\n", {}},
+        // With any Count from outside the section, "c" would appear.
         LoadCase{"KeysOutsideTheSectionIgnored",
-                 "srv1=stray\r\nCount=1\r\n[General]\r\nsrv1=other\r\n[Servers]\r\nCount=1\r\n",
-                 {"127.0.0.1"}},
+                 "srv1=stray\r\nCount=3\r\n[General]\r\nsrv1=other\r\nCount=3\r\n"
+                 "[Servers]\r\nCount=2\r\nsrv2=b\r\nsrv3=c\r\n"
+                 "[Window]\r\nsrv1=late\r\nCount=3\r\n",
+                 {"127.0.0.1", "b"}},
         LoadCase{"CommentLineIsNotAKey",
                  "[Servers]\r\nCount=2\r\n;srv1=commented\r\n  ; srv2=commented\r\nsrv2=b\r\n",
                  {"127.0.0.1", "b"}},
@@ -267,14 +301,24 @@
     EXPECT_TRUE(loadServerList(folder.settingsFile()).empty());
 }
 
-// The limit is on the size of the file, not on the text in it: the valid section still stands at
-// the start after the file has grown.
+// Two files of the same kind of text, one byte apart in size: the limit itself is still read, and
+// read to the end, so the empty list for the longer file can come only from its size.
+TEST(LoadServerListFile, SizeLimitIsTheLargestSizeRead)
+{
+    ScratchFolder folder;
+    writeBytes(folder.settingsFile(), settingsOfSize(kMaxSettingsFileBytes));
+    ASSERT_EQ(loadServerList(folder.settingsFile()), (Hosts{"a"}));
+    writeBytes(folder.settingsFile(), settingsOfSize(kMaxSettingsFileBytes + 1));
+    EXPECT_TRUE(loadServerList(folder.settingsFile()).empty());
+}
+
+// A valid section at the start does not save a file that has grown too large.
 TEST(LoadServerListFile, FileTooLargeToBeSettingsGivesNothing)
 {
     ScratchFolder folder;
     writeBytes(folder.settingsFile(), "[Servers]\r\nCount=1\r\nsrv1=a\r\n");
-    // Shows that the content loads while the file is small, so the empty list below can come only
-    // from the size, one byte over the limit.
+    // Shows that the section loads before the file grows. The zero bytes added below change the
+    // content as well as the size, so the exact limit is left to the test above.
     ASSERT_EQ(loadServerList(folder.settingsFile()), (Hosts{"a"}));
     // Zero bytes appended by growing the file; it need not hold real data to be too large.
     std::filesystem::resize_file(folder.settingsFile(), kMaxSettingsFileBytes + 1);
